When a loan lacks values the command needs and also has only half of its additional principal (an amount without a frequency, or the reverse), `missing_values` reports just the lacking values. The user supplies them, runs again, and only then learns that `--extra` needs `--every`. With a loans file, that can mean an extra round of corrections for each such loan.

Report both problems in the same text, the lacking values first, then "; ", then the half-given additional principal, in both the option form and the column form. A loan with just one of these problems must keep today's text.

`missing_values` looks for two separate faults. The first is a needed number that the loan does not hold above zero, found by a pass over `option_table()` that counts into `total`. The second is additional principal given by halves, where exactly one of `extra_amount` and `extra_frequency` is above zero. The function treats them as alternatives: once the list for the first fault is written, the `total > 0` block ends with `return true`, so the second check runs only for a loan that lacks nothing.

The two faults are independent, though. Whether the loan holds its interest rate says nothing about whether its extra amount has a frequency, so one input can easily have both. The user then gets a message that looks complete, corrects what it names, and is refused again for something that was already wrong the first time. The command line calls this function with `as_columns` false and the loans file's reader calls it with true. The second case is the more tiresome one, because a file may hold many such loans.

Take a schedule in the column form, for a loan that lacks only its rate and has an `extra_amount` of 100 and an `extra_frequency` of 0. At present `total` is 1, the text becomes "needs rate", and the function returns before it looks at the extra amount. After the rate is filled in, the same loan gives "extra needs every". With the new logic the first call gives "needs rate; extra needs every", and a single correction can settle both.

The option form works the same way, with the dashes in front of each name. If that loan has a frequency of 6 and no amount instead, the second part reads "--every needs --extra" in the option form. If the loan has its rate but still has the amount without the frequency, `total` is 0, no separator is written, and the text is "--extra needs --every", exactly as it is today. If it lacks the rate and has both or neither of the extra values, the text ends after the list, also as it does today.

For the joined form I use a semicolon. The list of needed names already uses commas and " and ", so another comma or "and" would make "extra" read as one more needed value. Each part also keeps the wording it has on its own, which means a reader who knows either message recognises it inside the combined one. The needed values come first because the command cannot start without them, and because that keeps the beginning of the text unchanged for a loan with both faults.

One alternative is to leave this function alone and have the callers ask twice, once per fault. That would need a second entry point, and both callers would have to join the texts in the same way. The function already owns the wording for both the option and the column form, so joining them here is simpler, and the signature and the meaning of the return value stay as they are: true when the text names a problem, false with an empty text when there is none.

To make the flow easy to follow, I move the two questions out of the text building. `lacks` answers whether a row is needed by the command and its number is not above zero. That condition is spelled out twice now, once for counting and once, negated, for skipping, and the two copies must agree or the " and " lands in the wrong place. `half_given` answers whether exactly one half of the additional principal is there, and says which option is given and which is absent. It keeps the existing guard, so a command that does not use `extra` still gets no complaint about it.

With `given` and `absent` as option ids, the second part takes its names from the table through `option_of`, just as the list takes them from `row.name`. The strings "extra" and "every" are then no longer repeated as literals in the message code. The header states that a name's `data()` ends in a NUL, so passing it to `append_text` is as safe here as it is for the list.

The buffer deserves a thought, because the text can now be longer than before. `MISSING_TEXT_SIZE` is 256 and `append_text` cuts rather than overflows. The names are short words, and the second part adds only about twenty characters in the option form, so the combined text probably stays far below the limit. I see no reason to touch the size.

A test should pin the combined text in both forms, with the amount as the given half and with the frequency as the given half. It should also hold the single-fault texts to their present wording, with no stray "; " at either end, and check that a complete loan still returns false with an empty text. One more case is worth having: a solve that does not use additional principal, with a needed value lacking and half an extra in the record, must list only the needed value. If an existing test happens to feed both faults and expects only the list, it probably needs a look, since that is the one result that changes.

@@ -139,6 +139,28 @@
     return taken();
 }
 
+// Whether a command of c cannot do without the row's number and the loan lacks it.
+bool lacks(const option_row& row, command_set c, const loan_profile& loan)
+{
+    return row.needed && (row.used_by & c) && !(loan.*row.number > 0);
+}
+
+// Additional principal is an amount and how often: one without the other is half of it.
+// Sets the option that is given and the one it needs; false when both or neither are there,
+// or when no command of c uses them.
+bool half_given(command_set c, const loan_profile& loan, option_id& given, option_id& absent)
+{
+    if (!(option_of(option_id::extra).used_by & c))
+        return false;
+    bool amount = loan.extra_amount > 0;
+    bool frequency = loan.extra_frequency > 0;
+    if (amount == frequency)
+        return false;
+    given = amount ? option_id::extra : option_id::every;
+    absent = amount ? option_id::every : option_id::extra;
+    return true;
+}
+
 } // namespace
 
 const command_row& command_of(command c) { return commands[static_cast<std::size_t>(c)]; }
@@ -201,7 +223,7 @@
     int count = 0;
     int total = 0;
     for (const option_row& row : option_table())
-        if (row.needed && (row.used_by & c) && !(loan.*row.number > 0))
+        if (lacks(row, c, loan))
             ++total;
     if (total > 0) {
         if (!as_columns) {
@@ -210,26 +232,26 @@
         }
         append_text(text, "needs ");
         for (const option_row& row : option_table()) {
-            if (!(row.needed && (row.used_by & c) && !(loan.*row.number > 0)))
+            if (!lacks(row, c, loan))
                 continue;
             append_text(text, count == 0 ? "" : count + 1 == total ? " and " : ", ");
             append_text(text, dashes);
             append_text(text, row.name.data());
             ++count;
         }
-        return true;
-    }
-    // Additional principal is an amount and how often: one without the other is half of it.
-    if (!(option_of(option_id::extra).used_by & c))
-        return false;
-    bool amount = loan.extra_amount > 0;
-    bool frequency = loan.extra_frequency > 0;
-    if (amount == frequency)
-        return false;
+    }
+    option_id given = option_id::extra;
+    option_id absent = option_id::every;
+    if (!half_given(c, loan, given, absent))
+        return total > 0;
+    // Told along with the values above, not only once those have been given.
+    if (total > 0)
+        append_text(text, "; ");
     append_text(text, dashes);
-    append_text(text, amount ? "extra needs " : "every needs ");
+    append_text(text, option_of(given).name.data());
+    append_text(text, " needs ");
     append_text(text, dashes);
-    append_text(text, amount ? "every" : "extra");
+    append_text(text, option_of(absent).name.data());
     return true;
 }
 
